In the shell form, a reference whose default contains another braced reference, such as `${A:-${B}}`, ends at the inner brace. With A set to x, this leaves a stray brace in the path. Such a reference should end at its own closing brace, with balanced defaults kept whole and unexpanded.

When the character after the dollar sign is `{`, `close` is simply the first `}` found from `pos + 1` onwards. That is right for `${A}` and `${A:-b}`, but the search ignores a `${` that opens inside the default. In `${A:-${B}}` the first `}` is at offset 8 and belongs to the inner reference, while the outer one ends at offset 9. The last brace is therefore left behind the reference and is probably copied as ordinary text.

With A set to x, `${A:-${B}}` gives `x}` under the present search and should give `x`. The unset case goes wrong too once something follows the inner brace. With A unset, `${A:-${B}/x}` has its default cut to `${B`, and the rest, `/x}`, follows it, so the result is `${B/x}`. Ending at the matching brace gives `${B}/x`, which is the default as written. I keep defaults literal, because expanding them would be a new feature and not part of this fault. One consequence is that a `$C` behind the inner brace becomes part of the default, so it is no longer looked up separately.

I want the pairing in a small helper that returns a position, so that the branch keeps its check against `npos`. Pairing should start only after a `:-` that has a name before it and stands before the first `}`. Counting braces inside a name would alter the key that a failed lookup reports for texts such as `${A${B}}`, and nothing is gained by that.

Unbalanced text needs care. If `${A:-${B}` were treated as unclosed, a reference that resolves today would turn into literal text. The helper therefore falls back to the first `}` when the braces do not pair up, and it still returns `npos` when there is no `}` at all. Tests should pin down both examples with A set and unset, a default nested two levels deep, and the unbalanced form.

@@ -43,6 +43,25 @@
 }
 
 bool is_word(char32_t c) { return c == '_' || is_alphanumeric(c); }
+
+// Position of the '}' that ends the braced reference whose name starts at `pos`, or npos. A "${"
+// inside the default takes a '}' for itself, so "${A:-${B}}" ends at the second one. Where the
+// braces of the default do not pair up, the first '}' ends the reference.
+std::size_t closing_brace(std::string_view text, std::size_t pos) {
+    const std::size_t first = text.find('}', pos);
+    const std::size_t sep = text.find(":-", pos);
+    // Without a name and ":-" before the first '}' there is no default to look into.
+    if (first == std::string_view::npos || sep == pos || sep > first) return first;
+    std::size_t open = 1;
+    for (std::size_t i = sep + 2; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (--open == 0) return i;
+        } else if (text.substr(i, 2) == "${") {
+            ++open;
+        }
+    }
+    return first;
+}
 
 // Length in bytes of the run of characters accepted by `pred` at `pos`.
 template <class Pred>
@@ -130,7 +149,7 @@
         }
         const char next = text[pos];
         if (next == '{') {
-            const std::size_t close = text.find('}', pos + 1);
+            const std::size_t close = closing_brace(text, pos + 1);
             if (close == std::string_view::npos) {
                 // Without a closing brace the two characters are literal and the scan goes on
                 // behind them, so $B in "${A $B" is still expanded.
